The tests for dialog sizes leave much of DialogSizes unchecked. A size kept from a larger screen is only held to the screen's bounds, so a dialog that forgot its size would pass too. Nothing checks the arithmetic of DialogSizes::openingSize, that two dialogs keep their sizes apart, or that input dialogs and dialogs of a fixed size are left alone, or how a dialog without an object name is known. Please cover these cases, with fixed numbers where no real window is needed, so that a mistake shows up here and not on a user's screen.

The dialog checks go through one class, SampleDialog, whose constructor always sets the object name frmSample. Every dialog it makes is therefore filed under the same key, "Dialog frmSample". With only one name in play, a watcher that kept a single size for all dialogs would look correct in any run that uses SampleDialog alone. That is the first gap I want to close.

The second gap is the upper bound. The dialog named bounded opens after an oversized one, and its width and height are checked with EXPECT_LE against the screen area. Those two comparisons hold for any size that is small enough. They cannot tell a size cut down to the screen from a size that was dropped altogether.

An example shows this. Suppose the area is 1366x728 and the kept size is 1666x1028, that is, 300 more each way. Cutting down gives 1366x728, which passes. A dialog that ignores the kept size and opens at its natural size, a small one around a single label, passes just as well. If I also require that bounded.size() differs from natural, the second outcome fails while the first still passes.

I do not want to demand exactly the area's size from that real window. A window's frame and the platform's own limits may take something off, and that differs between systems. Comparing with natural is independent of both, because natural is measured in the same test on the same class.

The exact arithmetic belongs in a check without windows. DialogSizes::openingSize is a public static function that takes the kept size, the needed size and the available area. Its stated contract is the kept size, not smaller than the dialog needs and not larger than the screen area. A table with fixed numbers can pin that down on any machine, whatever its screen.

The cases must treat width and height separately, because an implementation could easily replace the whole size when only one side is wrong. With a needed size of 200x100, a kept 150x310 should open at 200x310, so the height the user chose survives. In the same way, a kept 1500x310 on a 1366x728 area should open at 1366x310. At present no check states either result.

The most telling row has both faults at once. A kept size of 150x900 is too narrow for the dialog and too tall for the screen, so it should open at 200x728. Applying only one of the two limits gives 150x728 or 200x900, and both fail the comparison. The boundary rows use a kept size equal to the needed size and one equal to the area, and each has to come back unchanged.

One more row uses an area that starts at 1920 instead of 0, as a second screen to the right does. Its right edge lies far beyond 1366, so code that took the edge for the width would let 1500 through. The expected size is still 1366x728. I leave out a dialog that needs more than the screen has, because the two limits contradict each other there and the contract does not say plainly which one wins.

To keep two dialogs apart, SampleDialog needs a name that can vary. I give its constructor a parameter with frmSample as the default, so SampleDialog() and the plain declarations keep their meaning. A second class would repeat the layout and the label, and its size hint could then drift away from natural. With the same class and another name, natural is the right expectation for both.

The dialog with the other name opens right after the first one is closed at 420x310. It must open at natural, since nothing is kept under its own name. It is then left at 360x240, between the closing of the first dialog and the next dialog with the default name. That way the smaller size would also come to light if it were written under the wrong key.

The key checks cover message boxes and file dialogs, but the watcher is also meant to leave input dialogs alone, so QInputDialog joins them and needs its include. A dialog without an object name is known by its class. For that I only require that the key contains QDialog. The exact prefix is already pinned by "Dialog frmSample", and the check need not repeat it.

A dialog of a fixed size deserves a run of its own, because an empty key says nothing about what happens on closing. A resizable SampleDialog is left at 420x310, then one with the same name is fixed at 300x200, shown and closed. It must show at 300x200. Qt probably enforces that by itself, so the stronger check is the third dialog, which has to open at 420x310 again. If the fixed one had stored its size, the third would open at 300x200.

That test stores sizes, so it starts with TempFolders like the others and works on settings of its own. It installs the watcher on qApp and removes it before sizes goes out of scope. I use only EXPECT checks in it, because a failed ASSERT would return before removeEventFilter. The table needs neither the folders nor the watcher, since it only passes numbers to a static function.

Two comments have to follow. The opening comment says that placeInGeometry and openingPlace are the ones tried with fixed numbers, and that the other checks go through real windows, so openingSize has to be named there too. The comment on SampleDialog gives "Dialog frmSample" as the key, which becomes the key of the default name only. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where the main window opens, and at what size dialogs open, from what an earlier run
  * kept. placeInGeometry turns stored bytes into a WindowPlace, and openingPlace turns such a place
- * and a screen into the one to open at; both are tried with fixed numbers, while the other checks
- * go through real windows. Tests that store anything first make a TempFolders, so they start with
- * nothing kept.
+ * and a screen into the one to open at; DialogSizes::openingSize finds the size of a dialog in the
+ * same manner. These are tried with fixed numbers, while the other checks go through real windows.
+ * Tests that store anything first make a TempFolders, so they start with nothing kept.
  */
 #include "shell/ui/WindowPlaces.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -30,13 +31,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The object name is what its size is filed under: the key is "Dialog frmSample". The label gives
-// the layout a size hint of its own.
+// The object name is what its size is filed under: with the default name the key is
+// "Dialog frmSample". The label gives the layout a size hint of its own, the same for every name.
 class SampleDialog : public QDialog {
 public:
-    SampleDialog()
-    {
-        setObjectName(QStringLiteral("frmSample"));
+    explicit SampleDialog(const QString &name = QStringLiteral("frmSample"))
+    {
+        setObjectName(name);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Drug Receipt"), this));
     }
@@ -191,6 +192,37 @@
     EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(20, 30));
 }
 
+TEST(WindowPlaces, ADialogsKeptSizeIsHeldBetweenWhatItNeedsAndTheScreen)
+{
+    const QRect laptop(0, 0, 1366, 728);         // 1366x768 less its task bar
+    const QRect secondScreen(1920, 0, 1366, 728); // as large, to the right of another
+    const QSize needed(200, 100);
+    struct Case {
+        const char *what;
+        QSize kept;
+        QRect available;
+        QSize opens;
+    };
+    // Width and height are held separately: a side that is in order stays as it was left, whatever
+    // becomes of the other.
+    const Case cases[] = {
+        {"room for it", QSize(420, 310), laptop, QSize(420, 310)},
+        {"exactly what it needs", needed, laptop, needed},
+        {"exactly as large as the screen", laptop.size(), laptop, laptop.size()},
+        {"smaller than it needs", QSize(150, 90), laptop, needed},
+        {"too narrow only", QSize(150, 310), laptop, QSize(200, 310)},
+        {"too low only", QSize(420, 90), laptop, QSize(420, 100)},
+        {"larger than the screen", QSize(1500, 900), laptop, QSize(1366, 728)},
+        {"wider than the screen only", QSize(1500, 310), laptop, QSize(1366, 310)},
+        {"taller than the screen only", QSize(420, 900), laptop, QSize(420, 728)},
+        {"too narrow, and taller than the screen", QSize(150, 900), laptop, QSize(200, 728)},
+        // The screen's size counts, not where its right edge lies.
+        {"larger than a second screen", QSize(1500, 900), secondScreen, QSize(1366, 728)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DialogSizes::openingSize(c.kept, needed, c.available), c.opens) << c.what;
+}
+
 TEST(WindowPlaces, EveryDialogOpensAtTheSizeItWasLeftAtWithinTheScreen)
 {
     test::TempFolders folders;
@@ -209,6 +241,14 @@
         first.close();
     }
     {
+        // Another name: it does not take the size just kept, nor leave its own to frmSample.
+        SampleDialog other(QStringLiteral("frmOther"));
+        other.show();
+        EXPECT_EQ(other.size(), natural);
+        other.resize(360, 240);
+        other.close();
+    }
+    {
         SampleDialog again;
         again.show();
         EXPECT_EQ(again.size(), QSize(420, 310));
@@ -219,13 +259,47 @@
     bounded.show();
     EXPECT_LE(bounded.width(), area.width());
     EXPECT_LE(bounded.height(), area.height());
+    // The kept size is cut down to the screen, not dropped for the natural one.
+    EXPECT_NE(bounded.size(), natural);
     bounded.close();
     qApp->removeEventFilter(&sizes);
 
-    // Message boxes and file dialogs size themselves to what they show.
+    // Message boxes, file dialogs and input dialogs size themselves to what they show.
     QMessageBox box;
     QFileDialog files;
+    QInputDialog input;
     EXPECT_TRUE(DialogSizes::keyOf(box).isEmpty());
     EXPECT_TRUE(DialogSizes::keyOf(files).isEmpty());
+    EXPECT_TRUE(DialogSizes::keyOf(input).isEmpty());
     EXPECT_EQ(DialogSizes::keyOf(bounded), "Dialog frmSample");
-}
+    // Without an object name a dialog is known by its class.
+    QDialog unnamed;
+    EXPECT_TRUE(DialogSizes::keyOf(unnamed).contains(QStringLiteral("QDialog")));
+}
+
+TEST(WindowPlaces, ADialogOfAFixedSizeNeitherTakesNorKeepsASize)
+{
+    test::TempFolders folders;
+    DialogSizes sizes;
+    qApp->installEventFilter(&sizes);
+    {
+        SampleDialog resizable;
+        resizable.show();
+        resizable.resize(420, 310);
+        resizable.close();
+    }
+    {
+        // The same object name, so the size kept above would be its own if it were not fixed.
+        SampleDialog fixed;
+        fixed.setFixedSize(300, 200);
+        EXPECT_TRUE(DialogSizes::keyOf(fixed).isEmpty());
+        fixed.show();
+        EXPECT_EQ(fixed.size(), QSize(300, 200));
+        fixed.close();
+    }
+    SampleDialog again;
+    again.show();
+    EXPECT_EQ(again.size(), QSize(420, 310)); // the fixed one left no size behind
+    again.close();
+    qApp->removeEventFilter(&sizes);
+}
